The device worker tests do not cover a device held by another program: the window stand-in ignores the note saying why the link is blocked. Cover that the window has the note when the look for the device fails, and that the device connects after its release.

WindowSide stands for the window in these tests, but it listens only to uiDeviceHotplug and uiFileTaskDone. With a device that another program holds, hotplugs stays at 0 and fileResults stays empty, exactly as with a device that is simply absent. A worker that failed to pass on the reason would therefore go unnoticed here, although that reason is what tells the user why the device does not connect.

DeviceThread already declares what is needed: uiLinkBlocked carries the note, and uiDeviceLooked reports a look that found no device, with a changed note promised before it. SimLink has setBlockNote, which makes open() fail for as long as a note is set. The situation can therefore be produced without a real second program or a real USB guard.

The order of the two signals needs some care. Both are queued to the test's thread, so a single pass of the event loop can deliver them together. If the test waited for a look and only then read the latest note, it would also accept a note that arrived just after the look. I instead store the current note at the moment each look is reported and compare the first stored value. With the note "Held by another program", that value must be the same text; if the worker sent the note late, it would be an empty string and the comparison would fail.

At that point the worker must not be connected and hotplugs must still be 0. Setting an empty note then releases the device, and I expect hotplugs to reach 1 with the worker connected, without another select or start. I do not check whether an empty note is signalled on release, because the declared signals do not promise it. I also leave the number of looks open, since it depends on the retry timing. The waits use the same 5000 ms limit as the neighbouring cases, which should leave ample room for the default retry periods.

@@ -85,9 +85,13 @@
         DeviceThread* worker = &stack.worker();
         connect(worker, &DeviceThread::uiDeviceHotplug, this, [this] { ++hotplugs; });
         connect(worker, &DeviceThread::uiFileTaskDone, this, [this](int ret) { fileResults.append(ret); });
+        connect(worker, &DeviceThread::uiLinkBlocked, this, [this](const QString& note) { blockNote = note; });
+        connect(worker, &DeviceThread::uiDeviceLooked, this, [this] { notesAtLook.append(blockNote); });
     }
 
     int hotplugs = 0;
+    QString blockNote;
+    QStringList notesAtLook; // the block note known at each look that found no device
     QList<int> fileResults;
 };
 
@@ -190,6 +194,23 @@
         QCOMPARE(m_stack->protocol().vars().count(), 0);
     }
 
+    // Another program holds the device: the window knows why by the time the look has failed, and the device
+    // connects by itself once it is released.
+    void heldByAnotherProgram()
+    {
+        const QString note = QStringLiteral("Held by another program");
+        m_a->setBlockNote(note);
+        m_stack->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->notesAtLook.isEmpty(), 5000);
+        QCOMPARE(m_window->notesAtLook.first(), note);
+        QVERIFY(!m_stack->worker().isConnected());
+        QCOMPARE(m_window->hotplugs, 0);
+
+        m_a->setBlockNote(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->hotplugs, 1, 5000);
+        QVERIFY(m_stack->worker().isConnected());
+    }
+
     void pollLists()
     {
         startConnected();
